The Finance search benchmark times only one kind of keystroke, late in a search, when few pages are left. It never measures the first character typed into an empty field, where all 10,000 pages are still in the grid. It also has no bare-list figure beside it, although first show and scrolling do, so a slow keystroke cannot be told from the ordinary cost of filtering a list. Please measure both keystrokes for the directory and for a bare filtered list, and report typing and erasing separately as well as the combined mean. The existing benchmark names should stay.

The header comment promises the directory's figures beside a bare QListView in the same run. The registrations keep that promise for first show and scrolling, which each have a bare benchmark next to the directory's own. directorySearchKeystroke stands alone. If it reports a high time, nothing in the output says whether the Finance code is slow or whether any Qt list filtered over 10,000 rows would cost about as much.

The second gap is which keystroke is measured. The present body types "report 1" before the loop and then alternates the key 2 with Backspace, so the field switches between "report 1" and "report 12". Both texts match a small part of the pages, so the grid never holds more than about a ninth of them while the timer runs. The first character typed into an empty field starts from all 10,000 pages, and erasing it brings all of them back. That is probably the heavier case for a view that has to drop or restore rows, and it is not measured at all.

The third weakness is the average. Odd iterations type a character and even iterations erase it, and the library reports one mean for both. Suppose typing took 4 ms and erasing took 20 ms: the present benchmark would report 12 ms, a time that neither keystroke takes. For the first character both directions move more rows, 9,000 each instead of 1,001, so one mean would hide even more there.

I therefore describe a search by two values, the text that stays in the field and the character typed after it. One function, timeKeystrokes, does the typing, waiting and timing for any QLineEdit and any PaintCounter. The directory and the bare list both go through it, so their figures come from the same loop. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and a baseline timed differently from its subject is worthless.

widget_bench.h already has typeInTurn, which also alternates a character with Backspace. I do not use it, because it calls settle inside the timed part and reports first, worst and mean. The present figure ends at the paint, and switching would change what directorySearchKeystroke means. Keeping the timer between the key and the paint leaves that number comparable with earlier runs.

The existing search keeps its texts. While I move its comment I also correct a count. It says that "report 1" has 1,111 matches, but the titles run from 1 to 10,000, and those whose number starts with 1 are 1, then 10 to 19, 100 to 199, 1000 to 1999, and 10000 itself. That makes 1 + 10 + 100 + 1,000 + 1, which is 1,112. For "report 12" the numbers are 12, 120 to 129 and 1200 to 1299, so 111 is right.

For the opening keystroke I use an empty field and the character q. The generated catalog gives every tenth page the keyword "quarterly" and the others "monthly", and the titles contain no q, so typing it goes from 10,000 pages to 1,000 and erasing it goes back. The first pages in sight change from Report 1, 2, 3 to Report 10, 20, 30. This also exercises matching on keywords, which a search for a title does not need.

The choice of character matters because the wait ends only on a paint of the viewport. untilPainted gives up after ten seconds, so a keystroke that leaves the visible rows alone would probably cost ten seconds and be reported as such. Going from "monthl" to "monthly" keeps the same 9,000 pages and risks exactly that. A text without any match is no better, because the directory may then show its empty state instead of the grid. The comment on Search states this condition for whoever adds another one.

The bare list needs rows that can match the same searches. With titles alone, q would find nothing. FinancePagesModel already offers searchText, the lower-cased title and keywords of a row, so I fill a QStringListModel from it and let a QSortFilterProxyModel filter it by the text of a plain QLineEdit. The rows and the typed characters are both lower case, so the proxy's default comparison is enough. "report 1" gives 1,112 rows there, "report 12" gives 111 and q gives 1,000, the counts expected of the directory.

These bare rows are therefore slightly longer than the titles that the other bare benchmarks show, and the header comment has to say so. The alternative is a model with the title for display and a separate role for searching, but that is no longer a bare list and adds a cost of its own. Building the rows happens before the loop, so it does not enter any time. The view keeps Qt's default settings, as the bare first show does.

Inside the loop, the number of paints is still read before the key is sent, because a paint during the key click would otherwise be missed. After the wait I take the elapsed time once, give it to SetIterationTime, and add it to the total for the direction just used. At that point typed has already been flipped, so true means that this iteration typed the character. The counters typed_ms and erased_ms are the two means. In the 4 ms and 20 ms example the reported time stays 12 ms, while the counters show 4 and 20.

The iteration count comes from bench_runs::iterations, which may give fewer than the number asked for. With a single iteration nothing is erased, and a plain division would put a NaN into the output. Each mean therefore falls back to 0 when its count is 0, the same convention that typeInTurn uses for its own mean. With three iterations the counters cover two typed keystrokes and one erased one.

The registered name directorySearchKeystroke stays, as a small function over the shared directory setup, because a filter on the command line or a saved result may refer to it. The new benchmarks are directoryOpeningKeystroke, bareSearchKeystroke and bareOpeningKeystroke. All four ask for 50 iterations, so each bare benchmark still matches its directory counterpart. The counter "pages" stays on the directory benchmarks, and the bare ones give "rows", as the shared bare-list functions do.

No unit test fits a timing benchmark, but a run should be checked for a few things. All four keystroke benchmarks should appear, each with typed_ms and erased_ms, and none should sit near 10,000 ms, which would mean that a wait ran out without a paint. The mean of the two counters should equal the reported time when the iteration count is even. If the directory's filter ever stops matching keywords, the opening search would find no pages, and its times would probably show it.

@@ -3,7 +3,9 @@
 //  - first show: the directory is made over a loaded catalog, the area's pages filtered into its
 //    grid, shown and painted once;
 //  - a search keystroke: one character typed into (or removed from) the search field, until the
-//    grid has painted the pages that match;
+//    grid has painted the pages that match; measured late in a search, when few pages are left,
+//    and as the opening character, when all of them are. The bare list has a plain field and a
+//    QSortFilterProxyModel here, and its rows are the titles with their keywords, lower-cased;
 //  - scrolling the grid one page per frame, until painted.
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
@@ -23,7 +25,10 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
+#include <QSortFilterProxyModel>
 #include <QStringList>
+#include <QStringListModel>
 #include <QTest>
 #include <memory>
 #include <qcoro/qcorotask.h>
@@ -123,7 +128,55 @@
     state.counters["pages"] = double(data.catalog->pages().size());
 }
 
-void directorySearchKeystroke(benchmark::State &state) {
+// A search as a benchmark types it: the text that stays in the field, and the character typed after
+// it and erased again in turn, which keeps the text from growing with the iterations. Each of the
+// two keystrokes has to change the rows in sight and leave some, because only a paint ends the wait.
+struct Search {
+    QString text;
+    char character;
+};
+
+// "report 1" ⇄ "report 12": 1,112 and 111 matches.
+Search lateSearch() { return {QStringLiteral("report 1"), '2'}; }
+
+// An empty field ⇄ "q": all 10,000 pages and the 1,000 with the keyword "quarterly".
+Search openingSearch() { return {QString(), 'q'}; }
+
+// Times each keystroke until the counted viewport has painted. The reported time is the mean over
+// both directions; the counters "typed_ms" and "erased_ms" give the mean of each.
+void timeKeystrokes(benchmark::State &state, QLineEdit *field, const widget_bench::PaintCounter &painted,
+                    const Search &search) {
+    QTest::keyClicks(field, search.text);
+    widget_bench::settle();
+    // Whether the field holds the character now.
+    bool typed = false;
+    double typedMs = 0;
+    double erasedMs = 0;
+    int typedCount = 0;
+    int erasedCount = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // Read before the key is sent: a paint that happens during the key click would otherwise
+        // be missed, and the wait would go on for another.
+        const int before = painted.paints;
+        if (typed)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClick(field, search.character);
+        typed = !typed;
+        widget_bench::untilPainted(painted, before);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(milliseconds / 1000);
+        (typed ? typedMs : erasedMs) += milliseconds;
+        ++(typed ? typedCount : erasedCount);
+    }
+    // A run of one iteration erases nothing.
+    state.counters["typed_ms"] = typedCount ? typedMs / typedCount : 0;
+    state.counters["erased_ms"] = erasedCount ? erasedMs / erasedCount : 0;
+}
+
+void directoryKeystrokes(benchmark::State &state, const Search &search) {
     Loaded &data = loaded();
     Window window;
     FinancePagesModel model;
@@ -135,27 +188,7 @@
     window.window.show();
     widget_bench::untilPainted(painted, 0);
     widget_bench::settle();
-    QLineEdit *field = directory->search()->lineEdit();
-    QTest::keyClicks(field, QStringLiteral("report 1"));
-    widget_bench::settle();
-    // Tells what the field holds: false for "report 1", true for "report 12". Switching between
-    // the two keeps the text from growing with the iterations.
-    bool typed = false;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // Read before the key is sent: a paint that happens during the key click would otherwise
-        // be missed, and the wait would go on for another.
-        const int before = painted.paints;
-        // "report 1" ⇄ "report 12": 1,111 and 111 matches.
-        if (typed)
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            QTest::keyClick(field, Qt::Key_2);
-        typed = !typed;
-        widget_bench::untilPainted(painted, before);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    timeKeystrokes(state, directory->search()->lineEdit(), painted, search);
     state.counters["pages"] = double(data.catalog->pages().size());
 }
 
@@ -175,6 +208,38 @@
 
 void bareScroll(benchmark::State &state) { widget_bench::bareListScroll<Window>(state, titles()); }
 
+// The same searches on a bare list. Its rows are the texts the directory's model keeps for
+// searching, so a keyword finds the same pages; they are lower-cased, as is what the searches type.
+void bareKeystrokes(benchmark::State &state, const Search &search) {
+    FinancePagesModel pages;
+    pages.setPages(loaded().catalog->pages());
+    QStringList rows;
+    for (int row = 0; row < pages.rowCount(); ++row) rows << pages.searchText(row);
+    Window window;
+    auto *filter = new QSortFilterProxyModel(&window.window);
+    filter->setSourceModel(new QStringListModel(rows, &window.window));
+    auto *field = new QLineEdit;
+    QObject::connect(field, &QLineEdit::textChanged, filter, &QSortFilterProxyModel::setFilterFixedString);
+    auto *view = new QListView;
+    view->setModel(filter);
+    window.hold(field);
+    window.hold(view);
+    widget_bench::PaintCounter painted(view->viewport());
+    window.window.show();
+    widget_bench::untilPainted(painted, 0);
+    widget_bench::settle();
+    timeKeystrokes(state, field, painted, search);
+    state.counters["rows"] = double(rows.size());
+}
+
+void directorySearchKeystroke(benchmark::State &state) { directoryKeystrokes(state, lateSearch()); }
+
+void bareSearchKeystroke(benchmark::State &state) { bareKeystrokes(state, lateSearch()); }
+
+void directoryOpeningKeystroke(benchmark::State &state) { directoryKeystrokes(state, openingSearch()); }
+
+void bareOpeningKeystroke(benchmark::State &state) { bareKeystrokes(state, openingSearch()); }
+
 } // namespace
 
 // UseManualTime makes the library report what SetIterationTime was given, which leaves out making
@@ -183,5 +248,8 @@
 BENCHMARK(directoryFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
 BENCHMARK(bareFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
 BENCHMARK(directorySearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
+BENCHMARK(bareSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
+BENCHMARK(directoryOpeningKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
+BENCHMARK(bareOpeningKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
 BENCHMARK(directoryScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(bareScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
